An MP3 stream whose sample rate or channel count changes partway through plays wrongly. Decoded sound from before the change can be lost or misread. A rise in rate skips ahead, and a fall in rate can end playback early while the rest of the file piles up in memory.

Such a stream should play through to its end at the right speed. The sound decoded before the change should play at its own rate, with mono sound heard on both sides. MP3 streams that keep one format should sound exactly as they do now.

The trouble starts where fillMp3() receives MPG123_NEW_FORMAT. It overwrites rate_ and channels_ on the spot and continues. That is right for the first announcement, when nothing has been decoded. Later in the stream, in_ can still hold frames in the previous format, and inBase_ describes a position measured at the previous rate. Changing the two numbers reinterprets all of that.

The rate does the most damage, because haveOutputFrame() finds the source frame as out_ * rate_ / kOutRate over the whole stream. Take a stream that starts at 44100 Hz and drops to 22050 Hz after 100000 frames, with out_ and inBase_ both at 100000. Under the present lines j falls to 50000, which is below inBase_, so the test j >= inBase_ fails. Nothing is dropped either, so the loop keeps calling fill() until the input ends and then returns false. The second part is never heard, and in_ has grown to hold it.

The opposite change skips sound. With 50000 frames at 22050 Hz followed by 44100 Hz, out_ is 100000 when the first part is played, and j jumps from about 50000 to 100000. The loop decodes and drops roughly 50000 frames at 44100 Hz, which is more than a second of sound. The filter rows are stale too, since buildTaps() runs only while taps_ is empty.

A channel change has its own fault. The frame count is in_.size() / channels_, so 1000 stereo frames, which are 2000 samples, become 2000 mono frames as soon as channels_ turns from 2 to 1. There is also a quieter loss: mpg123_read can return MPG123_NEW_FORMAT together with a non-zero got, because it may have copied out frames in the old format before meeting the new header. The present branch continues without looking at got, so those samples vanish.

I therefore store whatever got reports before looking at the announcement, and store it in the format it was decoded in. For that, Mp3 keeps channels, the count mpg123 currently delivers, separately from channels_, which says how in_ is laid out. Mp3 is defined in this source file, so the extra state fits there and the class declaration stays as it is.

For channels, the simplest rule is that in_ only ever widens. When stereo follows mono, each held sample is doubled in place, working from the end so that no sample is overwritten before it is read. When mono follows stereo, channels_ stays 2 and each mono sample is written twice. Frame positions do not move in either case, so inBase_ remains correct. Starting a fresh section for a channel change would also work, but it would put an unnecessary seam in the filter's input.

A rate change cannot be absorbed that way, so the new rate waits in nextRate until the old frames are played. haveOutputFrame() treats the pending rate like the end of the input for the frames in hand, and when they are used up it calls fill() instead of returning false. fillMp3() then adopts the rate, clears in_ and taps_, zeroes half_ and sets inBase_ to out_ * rate_ / kOutRate. In the first example inBase_ becomes 50000, j is 50000 as well, and the second part starts at its first frame. In the second example both are 100000. I prefer this to resetting out_, which would stop it being the number of output frames written.

The first announcement takes the same path. With rate_ at 0 the new rate becomes pending, in_ is empty, so the loop continues and adopts it at once with inBase_ at 0. haveOutputFrame() has to check taps_ and compute keep inside its loop, because a fill() can now change the rate between two passes. A move to 44100 Hz must leave half_ at 0, or the loop would wait for input that no filter needs.

Two small imperfections remain. A new section may begin part of an input frame in, so its length can differ by one output frame from what it would give alone. The filter also reads silence across the join instead of blending two rates, as it already does at the ends of a stream. An unusable format still sets failed_, but rate_ and channels_ are no longer overwritten with it, so the frames already decoded can play out first.

Streamkit asks finished() after h.dec->decode(), and I expect that to carry it over a join, since it should rest on haveOutputFrame(); this is worth checking. Tests should join MP3 parts at 44100 and 22050 Hz in both orders, check the total length to within an output frame or so per join, and confirm that highWater() stays small. A mono and stereo pair in both orders should show matching left and right samples in the mono part, and a single-format file should give identical output to today's.

@@ -25,6 +25,8 @@
 struct SkDecoder::Mp3 {
     mpg123_handle* m = nullptr;
     std::vector<unsigned char> pcm = std::vector<unsigned char>(kMp3ReadBytes);
+    u32 channels = 0;   // as mpg123 delivers them now; channels_ is how in_ holds them
+    u32 nextRate = 0;   // the rate that follows the frames in in_, 0 while it stays
     ~Mp3() {
         if (m) mpg123_delete(m);
     }
@@ -130,28 +132,56 @@
 
 bool SkDecoder::fillMp3() {
     for (;;) {
+        // The frames at the old rate are played by now: those at the new one
+        // start at the place of the next output frame.
+        if (mp3_->nextRate) {
+            rate_ = mp3_->nextRate;
+            mp3_->nextRate = 0;
+            in_.clear();
+            inBase_ = out_ * rate_ / kOutRate;
+            taps_.clear();
+            half_ = 0;
+        }
         size_t got = 0;
         const int r = mpg123_read(mp3_->m, mp3_->pcm.data(), mp3_->pcm.size(), &got);
+        // a read that announces a new format may still bring samples in the old one
+        const size_t frames = mp3_->channels ? got / 2 / mp3_->channels : 0;
+        if (frames) {
+            const unsigned char* pcm = mp3_->pcm.data();
+            const size_t at = in_.size();
+            in_.resize(at + frames * channels_);
+            if (mp3_->channels == channels_) {
+                std::memcpy(in_.data() + at, pcm, frames * channels_ * 2);
+            } else {   // mono after stereo: both sides alike
+                for (size_t i = 0; i < frames; ++i) {
+                    s16 v;
+                    std::memcpy(&v, pcm + 2 * i, 2);
+                    in_[at + 2 * i] = in_[at + 2 * i + 1] = v;
+                }
+            }
+            note();
+        }
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, enc = 0;
             mpg123_getformat(mp3_->m, &rate, &channels, &enc);
-            rate_ = rate > 0 ? u32(rate) : 0;
-            channels_ = channels > 0 ? u32(channels) : 0;
-            if (rate_ == 0 || channels_ < 1 || channels_ > 2) {
+            if (rate <= 0 || channels < 1 || channels > 2) {
                 failed_ = inputEnded_ = true;
-                return false;
-            }
-            continue;
-        }
-        if (got && channels_) {
-            const size_t samples = got / 2 - (got / 2) % channels_;
-            const size_t at = in_.size();
-            in_.resize(at + samples);
-            std::memcpy(in_.data() + at, mp3_->pcm.data(), samples * 2);
-            note();
-            return true;
-        }
+                return frames > 0;
+            }
+            mp3_->channels = u32(channels);
+            if (channels_ == 1 && channels == 2) {
+                // stereo after mono: in_ widens in place, from its end
+                in_.resize(2 * in_.size());
+                for (size_t i = in_.size() / 2; i-- > 0;) in_[2 * i] = in_[2 * i + 1] = in_[i];
+                note();
+            }
+            channels_ = std::max(channels_, mp3_->channels);
+            if (u32(rate) != rate_) mp3_->nextRate = u32(rate);
+            if (mp3_->nextRate && !in_.empty()) return frames > 0;   // these are played first
+            if (!frames) continue;
+        }
+        if (frames) return true;
         if (r == MPG123_NEED_MORE) {
             if (fed_ >= size_) {
                 inputEnded_ = true;
@@ -211,17 +241,20 @@
 // input frames about it (the one below it alone at the output rate). It exists
 // while that frame is decoded and the next output frame's source is not past the
 // input decoded so far (at the end: past the input), which gives floor(frames x
-// 44100 / rate) output frames in all; the filter waits for the input it reaches,
-// and past the end and before the start it reads silence.
+// 44100 / rate) output frames in all for a stream of one rate; the filter waits
+// for the input it reaches, and past the end and before the start it reads
+// silence. Where an MP3's rate changes, the frames before the change are played
+// out as at the end, and fillMp3() goes on at the new rate.
 bool SkDecoder::haveOutputFrame() {
-    if (rate_ != kOutRate && taps_.empty()) buildTaps();
-    const u64 keep = half_ ? half_ - 1 : 0;
     for (;;) {
+        if (rate_ != kOutRate && taps_.empty()) buildTaps();
+        const u64 keep = half_ ? half_ - 1 : 0;
         const u64 j = out_ * rate_ / kOutRate, next = (out_ + 1) * rate_ / kOutRate;
         const u64 end = inBase_ + in_.size() / channels_;
-        const bool ended = inputEnded_ || failed_;
+        const bool over = inputEnded_ || failed_;
+        const bool ended = over || (mp3_ && mp3_->nextRate);   // no more input at this rate
         if (j >= inBase_ && j < end && next <= end && (ended || j + half_ < end)) return true;
-        if (ended) return false;
+        if (over) return false;
         // What lies before the filter's reach is played: drop it before reading on.
         if (j > inBase_ + keep) {
             const u64 drop = std::min<u64>(j - keep - inBase_, in_.size() / channels_);
